The priority dialog hides what the selected objects have now. When their priorities differ, it simply starts at 5, which looks the same as a selection that is at 5 throughout. When no priority can be read, it starts at 0, as if that were the real value. Someone pressing OK may therefore overwrite values they never knew about.

Show the current priorities of the selection in the dialog, with how many objects have each one when they differ. Mark unreadable ones as unknown, and say so when nothing is selected. The preset slider position and value label should stay as they are.

preset is where the information gets lost. It receives the whole vector of priorities and reduces it to one slider position: the common value if all entries are equal, otherwise 5. After that the vector is gone, and the only number on the dialog is the one the slider holds. The person at the screen cannot tell whether 5 describes the objects or is merely a neutral start for a mixed selection.

The unreadable case is worse, because it looks like a fact. The comment in preset says that an object that cannot be read contributes -1, that this -1 is compared like any other value, and that QSlider clamps it to 0. A selection made up only of such objects therefore opens at 0, and the value label says 0 too. That is a legitimate priority, so nothing suggests that the number is a by-product of clamping. Since OK applies priority() to each name, confirming that starting value is a real change made on a false premise.

The fix is to keep the choice of starting position and add a separate line that describes the selection. I considered putting the information into the value label, for example by writing a range into it, but that label follows the slider through priorityChange and would lose the information on the first movement. I also considered leaving the slider somewhere special for mixed values, but a slider always holds some number. Changing the starting positions would also alter what the job and scene dialogs get from preset today, and nothing about the problem requires that.

For the content of the line, a range such as 2 to 7 would be shorter, but it hides whether one object or twenty sit at the extreme. Counting per priority answers the question someone actually has before overwriting values. A QMap from priority to count does this with little code, and its sorted keys put the lowest number first, so the same selection always reads the same way regardless of the order in which the objects were passed. When there is only one distinct value, the count adds nothing, so I leave it out and show just the value.

Take a selection of {2, 7}. Today the slider goes to 5, the value label says 5, and 2 and 7 appear nowhere. With the new line, the slider and value label still say 5, and the dialog also reads "Current: 2 (1 of 2), 7 (1 of 2)". For {-1, -1}, the slider and value label are at 0 today and stay there, but the line now reads "Current: unknown", so the 0 can no longer be mistaken for a reading. A selection of {5, 5} gives "Current: 5", which finally distinguishes it from the mixed case.

Partly unreadable selections need no special branch. {-1, 4} has two distinct keys, so it is reported as "Current: unknown (1 of 2), 4 (1 of 2)", with the unknown share in front because -1 sorts below the real priorities. I translate only -1 into the word, since that is the value the comment documents for unreadable objects; any other number is printed as it was passed, before the slider has a chance to clamp it. An empty vector gets its own sentence, "Nothing selected", which explains the -1 that the value label shows in that situation.

The new label has to be reachable from preset after the constructor has built it. A pointer member would be the usual answer, but it would change the class declaration for the sake of one lookup. The dialog already gives its widgets object names, and the OK button is named so that it can be found that way, so I name the label currentPriorities and let preset look it up with findChild. The constructor always creates it with the dialog as parent, so the lookup has something to find when a subclass calls preset. The name also gives a test a stable handle.

I set the text at the very start of preset, before the branch for an empty vector returns. That way one statement covers the empty, uniform and mixed cases, and a later call to preset replaces the old description completely. Moving the slider afterwards does not touch the line, which is right, because it describes the objects as they were read and not the value being chosen.

In the layout, the line belongs above "Choose New Priority :", so that the current state is read before the new choice. A selection with many distinct priorities can produce a long text, so the label wraps its words instead of stretching the dialog. The wording goes through TUPriorityDlg::tr, which keeps it in the same translation context as the constructor's own tr texts; the new phrases probably still need entries in the translation files, and until then they appear in English.

A test should call preset through a small subclass and read the labels by object name. It should pin down {2, 7}, {-1, -1}, {-1, 4}, a uniform selection and an empty one, checking the new line together with the slider position and the value label, so that the unchanged presets are protected too. One case should pass the values in descending order, such as {7, 2, 2}, and expect "Current: 2 (2 of 3), 7 (1 of 3)". Another should move the slider after preset and confirm that only the value label follows.

@@ -4,6 +4,8 @@
  * slot. A subclass reads the current priorities of its selection, passes them to preset, and on OK
  * calls applyEach with a lambda that applies priority() to one name. Failures are reported per
  * name under the runtime class name, and the dialog closes only when every change succeeded.
+ * Above the slider a line named "currentPriorities" tells which priorities the selection has now,
+ * since the slider can show only one value. preset fills it, and moving the slider leaves it alone.
  */
 #include "TUPriorityDlg.h"
 
@@ -11,8 +13,44 @@
 #include "TUDialogLayout.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// What preset is passed for an object whose priority could not be read.
+constexpr int UnreadablePriority = -1;
+
+QString shownPriority(int priority)
+{
+    return priority == UnreadablePriority ? TUPriorityDlg::tr("unknown") : QString::number(priority);
+}
+
+// The priorities of the selection as one line: "Current: 3" when they are all the same, and
+// "Current: 2 (3 of 4), 7 (1 of 4)" when they differ.
+QString currentText(const QVector<int> &priorities)
+{
+    if (priorities.isEmpty())
+        return TUPriorityDlg::tr("Nothing selected");
+
+    // Sorted by key, so the lowest number comes first and unreadable ones come before it.
+    QMap<int, int> counts;
+    for (int priority : priorities)
+        ++counts[priority];
+
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString shown = shownPriority(it.key());
+        if (counts.size() == 1)
+            parts << shown;
+        else
+            parts << TUPriorityDlg::tr("%1 (%2 of %3)").arg(shown).arg(it.value()).arg(priorities.size());
+    }
+    return TUPriorityDlg::tr("Current: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TUPriorityDlg::TUPriorityDlg(QWidget *parent, TUDbAccess *access, const QString &title)
     : QDialog(parent)
@@ -29,6 +67,10 @@
     m_value->setObjectName(QStringLiteral("priorityValue"));
     // Wide enough for "-10", so the label keeps its width as the value text changes.
     m_value->setMinimumWidth(m_value->fontMetrics().horizontalAdvance(QStringLiteral("-10")));
+    // preset finds this label by its name. It wraps, because a mixed selection can make it long.
+    auto *current = new QLabel(this);
+    current->setObjectName(QStringLiteral("currentPriorities"));
+    current->setWordWrap(true);
     // valueChanged fires only when the value really changes, which is why preset also calls
     // priorityChange itself.
     connect(m_slider, &QSlider::valueChanged, this, &TUPriorityDlg::priorityChange);
@@ -48,6 +90,7 @@
     columns->addStretch();
 
     auto *layout = new TUDialogLayout(this, title);
+    layout->addWidget(current);
     layout->addWidget(new QLabel(tr("Choose New Priority :"), this));
     layout->addLayout(columns);
     // The subclass connects OK to its own change slot.
@@ -66,14 +109,16 @@
 
 void TUPriorityDlg::preset(const QVector<int> &priorities)
 {
+    findChild<QLabel *>(QStringLiteral("currentPriorities"))->setText(currentText(priorities));
     if (priorities.isEmpty()) {
-        // With nothing selected the label shows -1 while the slider sits at 0.
+        // With nothing selected the value label shows -1 while the slider sits at 0.
         m_slider->setValue(0);
         m_value->setText(QStringLiteral("-1"));
         return;
     }
     // For example {3, 3, 3} gives 3 and {2, 7} gives 5; a -1 from an unreadable object is compared
-    // like any other value, and QSlider clamps a -1 to 0.
+    // like any other value, and QSlider clamps a -1 to 0. The line of current priorities tells
+    // these cases apart from a selection that really is at 5 or 0.
     const bool same = std::all_of(priorities.begin(), priorities.end(), [&](int p) { return p == priorities.first(); });
     m_slider->setValue(same ? priorities.first() : 5);
     // Called directly because setValue emits nothing when the slider already holds that value,
